Saving a snapshot whose play time is not finite or is negative, whose action count is negative, or whose mode has no name succeeds today, although loading then refuses the file. Save should fail for such a snapshot and leave the existing save and its backup untouched.

ParseAttributes treats a play time that is NaN, infinite or negative, or a negative action count, as invalid and sets ok to false. Save applies no such test: it goes straight to ToText, whose result it means to store. The two directions therefore disagree about what a snapshot may hold. The mode has the same gap, because a SceneMode value outside the named ones has no text that the reader accepts. The player is told that the save worked, and the loss only shows when the file is loaded.

I want one rule for the numbers, shared by both directions, so I move the condition into a small helper that ParseAttributes and Save both call, together with a helper that builds the existing message. Save could instead run its finished text through the reader, but that parses the whole document on every save just to test three fields. I also keep the test out of ToText, so a caller can still produce the text of a faulty snapshot, for instance to test the reader with it.

Save raises std::invalid_argument, which is also what the XML writer raises for text it cannot hold, so callers of Save already have to expect it. TrySave catches errors, reports them in one log line and returns false, so the scene controller, which saves through TrySave, needs no change. The test comes before anything else in Save, so neither the save nor its backup has been touched when it throws.

With PlayTime 81.5 and ActionCount -1, Save goes on to ToText today; with the new test it throws "Not a play time or action count of a snapshot: 81.5, -1". With PlayTime 0 and ActionCount 0 both helpers' callers carry on, since zero is valid. A test should pin down NaN, infinity, a negative play time, a negative count and an unnamed mode, and check that an earlier save and its backup keep their text. It should also check that ParseAttributes still refuses the same numbers.

@@ -133,6 +133,17 @@
     return lines;
 }
 
+// Used in both directions, by ParseAttributes for reading and Save for writing, so that a save is
+// never written with numbers that loading it would refuse.
+bool AreValidNumbers(float playTime, std::int32_t actionCount) {
+    return std::isfinite(playTime) && playTime >= 0.0f && actionCount >= 0;
+}
+
+std::string BadNumberText(float playTime, std::int32_t actionCount) {
+    return std::string(kBadNumber1) + engine::FormatFloat(playTime) + ", " +
+           engine::FormatInt(actionCount);
+}
+
 std::string ExceptionText(const std::exception& error) {
     return error.what();
 }
@@ -182,9 +193,8 @@
     TryGetFloat(attributes, words::PlayTimeAttribute, PlayTime);
     TryGetInt(attributes, words::ActionsAttribute, ActionCount);
     // The shell would keep a play time of NaN or a negative count for good.
-    if (!std::isfinite(PlayTime) || PlayTime < 0.0f || ActionCount < 0) {
-        engine::Debug::Log(std::string(kBadNumber1) + engine::FormatFloat(PlayTime) + ", " +
-                           engine::FormatInt(ActionCount));
+    if (!AreValidNumbers(PlayTime, ActionCount)) {
+        engine::Debug::Log(BadNumberText(PlayTime, ActionCount));
         ok = false;
     }
     attributesRead_ = ok;
@@ -375,6 +385,14 @@
 }
 
 bool SceneSnapshot::Save(std::string_view path, const Acceptance& accept) const {
+    // A snapshot that loading would refuse must not take the place of a save that still loads.
+    if (ModeName(Mode).empty()) {
+        throw std::invalid_argument(std::string(kBadMode1) +
+                                    engine::FormatInt(static_cast<std::int32_t>(Mode)) +
+                                    std::string(kBadMode2));
+    }
+    if (!AreValidNumbers(PlayTime, ActionCount))
+        throw std::invalid_argument(BadNumberText(PlayTime, ActionCount));
     // Built before the store is touched, so an exception from ToText leaves both the save and its
     // backup as they were.
     const std::string text = ToText();
